Running the task list a second time writes most result cells twice: the earlier text is cleared before the row's work, and the new text is written after it, even when both texts are the same. Each cell written costs a list view message, which is slow under Wine.

A row that is run should have its result cell written at most once, after its work, and not at all when the cell already reads correctly. Earlier text may stand until then. Final texts stay as they are, including the empty cell of a row that was not done.

The row functions RunAddRow, RunDeleteRow and RunReplaceRow return void and call TaskList::SetResult themselves wherever they know how the row ended. Some of their exits write nothing: when BackUpFontFile returns false, or when CommitWholeCopy returns Committed::No, the function simply returns. For those exits to leave the right text, something else has to have emptied the cell beforehand.

That something is RunRow. Before it calls known.run(row), it reads the result cell and writes an empty text if the cell is not empty. The comment there gives the reason, which is sound: text from an earlier run must not stand for work that this run did not do. The same comment says that a cell written costs a list view message, which Wine makes slow, and that is why an already empty cell is skipped.

The clearing therefore saves the message only when the cell starts out empty. On a rerun the cell usually holds text, so the row pays for the clearing and then for the outcome. The cause is that RunRow does not know the outcome: it has to clear in advance because a bare return tells it nothing.

Take a replace row whose cell reads 替换成功 from an earlier run, and suppose that it succeeds again. Under the present lines RunRow writes the empty text, and RunReplaceRow then writes 替换成功, so two messages bring the cell back to where it was. If the row functions report their outcome instead, RunRow compares 替换成功 with 替换成功 and writes nothing.

Take also a delete row that reads 删除成功 and is run again while the font is still gone. Today the cell is emptied and then gets 字体不存在, which is two writes. With the outcome returned, the text differs from what the cell holds, so there is one write. A row with an empty cell that succeeds costs one write either way, so a first run neither gains nor loses.

So I want each row function to return what became of its row, and RunRow to be the one place that touches the cell. I make the return type an enum class, Outcome, with a value for each ending. The file already compares against an enumeration of this sort, Committed, so the shape is familiar here.

Returning the text itself as a const char* would be shorter, and it would also give RunRow something to compare. I prefer the enumeration because of the silent exits. An empty string literal in the middle of RunDeleteRow looks like an oversight, whereas Outcome::NotDone states that the row stopped deliberately with the font as it was. It also keeps the wording of the cell in a single function, ResultText, and a compiler that warns about unhandled enumerators can point out an outcome without a text.

A smaller alternative is to keep the void functions and have each of them compare before it writes. That does not remove the clearing, because the silent exits still depend on it, and it repeats the comparison at every exit. Dropping the clearing alone would be wrong: a replace row whose font is held by Windows would keep 替换成功 from the earlier run. The clearing can go only once the empty outcome is reported like any other.

ResultText maps NotDone to the empty text by leaving the switch and reaching the final return. That return is also what keeps the function well formed for compilers that do not treat a switch over an enum class as exhaustive. The other seven values return the texts that the row functions write today, character for character, and FontMissing serves all three kinds of row just as kFontMissing does now.

The order of the work inside each function must not move. RunDeleteRow still checks the target, backs it up, checks it again and only then calls platform::RemoveFile. RunReplaceRow still makes the backup before it looks up the replacement, and a failed PrepareWholeCopy still ends as 替换失败 before any commit is tried. Only Committed::No becomes NotDone; NotLasting and Lasting both still count as replaced, which is what the comment above that call explains.

One difference can be seen while a row is at work: its cell keeps the earlier text until the work ends, instead of being blank meanwhile. I accept that, because ShowProgress is the call that brings a row's result into view and repaints the list, and it is probably made only after the row has run. By then the cell holds this run's outcome or is empty, which is the guarantee that matters.

Two comments need care. The one in RunRow has to say that the cell is written once, after the work, and is left alone when it already reads so. The one above CommitWholeCopy says that the cell stays empty, which is true today because the cell was cleared first. Afterwards the cell may still hold old text at that point and is emptied later, so "is left empty" is the accurate wording.

A row whose task text matches none of the known kinds is unaffected. The new write sits inside the branch that has found a match, exactly where the clearing sits now, so a row that is skipped has its cell neither read nor written by this code. The function pointer in TaskKind changes its return type along with the three functions, and the entries built from them need no change of their own.

A test should pin down the final texts on a rerun, above all the ones that end empty: a cell that reads 替换成功 must be empty after a run in which the commit is refused, and likewise after a run in which the backup fails. A second useful check counts the writes to the result cell, expecting none when the outcome repeats and one when it changes. Whether the headless list model can count them still has to be checked; if it cannot, the final texts are the part worth covering.

@@ -20,67 +20,77 @@
 
 using namespace forms::main_window;
 
-constexpr const char* kFontMissing = "字体不存在";
+// What became of a row in this run.
+enum class Outcome {
+    NotDone,      // stopped with the font as it was: the result cell is empty
+    FontMissing,  // the font, or the file to add, is not there
+    Added,
+    AddFailed,
+    Deleted,
+    DeleteFailed,
+    Replaced,
+    ReplaceFailed,
+};
+
+// The text that the result cell shows for an outcome.
+const char* ResultText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotDone: break;
+        case Outcome::FontMissing: return "字体不存在";
+        case Outcome::Added: return "添加成功";
+        case Outcome::AddFailed: return "添加失败";
+        case Outcome::Deleted: return "删除成功";
+        case Outcome::DeleteFailed: return "删除失败";
+        case Outcome::Replaced: return "替换成功";
+        case Outcome::ReplaceFailed: return "替换失败";
+    }
+    return "";
+}
 
 ui::Ctl Main(const char* name) {
     return {kWindow, name};
 }
 
-void RunAddRow(int row) {
+Outcome RunAddRow(int row) {
     TaskFile file = FindTaskFile(TaskList::CellText(row, TaskList::kFontColumn));
-    if (!FileExists(file.sourcePath)) {
-        TaskList::SetResult(row, kFontMissing);
-        return;
-    }
+    if (!FileExists(file.sourcePath)) return Outcome::FontMissing;
     int added = InstallFontFile(file.sourcePath);
-    TaskList::SetResult(row, added != 0 ? "添加成功" : "添加失败");
+    return added != 0 ? Outcome::Added : Outcome::AddFailed;
 }
 
 // The paths are the fixed folders joined with the font cell as it stands, trailing
 // spaces included: the Windows file calls drop spaces at the end of a path.
-void RunDeleteRow(int row) {
+Outcome RunDeleteRow(int row) {
     std::string fontCell = TaskList::CellText(row, TaskList::kFontColumn);
     std::string target = kFontsFolder + fontCell;
-    if (!FileExists(target)) {
-        TaskList::SetResult(row, kFontMissing);
-        return;
-    }
-    if (!BackUpFontFile(fontCell)) return;
-    if (!FileExists(target)) {
-        TaskList::SetResult(row, kFontMissing);
-        return;
-    }
-    TaskList::SetResult(row, platform::RemoveFile(target) ? "删除成功" : "删除失败");
+    if (!FileExists(target)) return Outcome::FontMissing;
+    if (!BackUpFontFile(fontCell)) return Outcome::NotDone;
+    if (!FileExists(target)) return Outcome::FontMissing;
+    return platform::RemoveFile(target) ? Outcome::Deleted : Outcome::DeleteFailed;
 }
 
-void RunReplaceRow(int row) {
+Outcome RunReplaceRow(int row) {
     std::string fontCell = TaskList::CellText(row, TaskList::kFontColumn);
     std::string target = kFontsFolder + fontCell;
-    if (!FileExists(target)) {
-        TaskList::SetResult(row, kFontMissing);
-        return;
-    }
-    if (!BackUpFontFile(fontCell)) return;
+    if (!FileExists(target)) return Outcome::FontMissing;
+    if (!BackUpFontFile(fontCell)) return Outcome::NotDone;
     TaskFile file = FindTaskFile(TaskList::CellText(row, TaskList::kReplaceWithColumn));
     // The replacement is written whole beside the font and takes its place in one rename,
     // so the fonts folder holds the old font or the new one at every moment. A replacement
     // that cannot be read reads 替换失败 even where the font could not have been replaced
     // either: the font is unchanged both ways, and the replacement is what the user can mend.
-    if (!PrepareWholeCopy(file.sourcePath, target)) {
-        TaskList::SetResult(row, "替换失败");
-        return;
-    }
+    if (!PrepareWholeCopy(file.sourcePath, target)) return Outcome::ReplaceFailed;
     // A font that cannot be replaced (held by Windows, read-only) stays as it is, with its
-    // backup made; the row is not done and its cell stays empty. A replacement whose flush
+    // backup made; the row is not done and its cell is left empty. A replacement whose flush
     // under the font's name failed is in place all the same: a power cut may still bring
     // the old font back, which its backup holds too.
-    if (CommitWholeCopy(target, true) == Committed::No) return;
-    TaskList::SetResult(row, "替换成功");
+    if (CommitWholeCopy(target, true) == Committed::No) return Outcome::NotDone;
+    return Outcome::Replaced;
 }
 
 struct TaskKind {
     const char* text;
-    void (*run)(int row);
+    Outcome (*run)(int row);
 };
 
 constexpr TaskKind kTaskKinds[] = {
@@ -94,11 +104,12 @@
     for (const TaskKind& known : kTaskKinds) {
         if (kind == known.text) {
             // The cell shows this run's outcome or none: an earlier run's text must not
-            // stand for work that this run did not do. An empty cell is left as it is: a
-            // cell written costs a list view message, which Wine makes slow.
-            if (!TaskList::CellText(row, TaskList::kResultColumn).empty())
-                TaskList::SetResult(row, "");
-            known.run(row);
+            // stand for work that this run did not do. It is written once, after the work,
+            // and left as it is when it reads so already: a cell written costs a list view
+            // message, which Wine makes slow.
+            std::string result = ResultText(known.run(row));
+            if (TaskList::CellText(row, TaskList::kResultColumn) != result)
+                TaskList::SetResult(row, result);
             return;
         }
     }
